The installer selection test checks a preferred scope and a preferred architecture separately, never together. It also ignores the size lookup made for the selected installer. Cover a combined preference, and check that each selection asks for the size of its own installer and stores the answer.

The case table gives `InstallerPreference` one value at a time: a scope with no architecture, or an architecture with no scope. A user who sets both preferences takes a path that these cases do not exercise. The size callback has a similar gap. It ignores its `Uri` argument and returns 7, and the lines after the call check the URL, publisher, description and homepage, but not the size. If the provider asked for the size of the wrong installer, these checks would still pass.

For the combined preference I choose "user" with "x64", because the expected result tells the outcomes apart. The machine installer is probably the first x64 entry in the manifest, so losing the scope would give `https://e.example/machine.exe`. Failing to match x64 would probably lead to the same URL, because the arm64 case shows that this is the fallback. Only a selection that respects the scope and accepts the architecture gives `https://e.example/user.exe`. Adding another installer to the manifest would also work, but it could disturb what the existing cases select, so I leave the manifest alone.

For the size, I let the callback record `address.OriginalString()` in a vector that is local to each loop iteration. Comparing the whole vector with the expected URL pins both the address and the number of lookups. A bare counter would miss a lookup for the wrong address, and checking `InstallerSize` alone would miss it too, since the callback answers 7 for any address. I still check `InstallerSize`, because a correct lookup is useless if its answer is dropped.

For the "user scope from the root default" case, the present lines accept any lookup as long as `InstallerUrl` is `https://e.example/user.exe`. With the new lines, the recorded list must hold exactly that URL and `InstallerSize` must be 7. If the provider asked about `https://e.example/machine.exe` instead, the present test would pass and the new one would fail. The same two checks run for every case in the table, including the arm64 fallback, and the provider itself needs no change.

@@ -754,6 +754,11 @@
         {"an architecture none offers falls back to no preference",
          {std::nullopt, std::string("arm64")},
          "https://e.example/machine.exe"},
+        // The first installer has x64 too but is out by its machine scope, so the second is the
+        // first one to fit both parts.
+        {"user scope together with an offered architecture",
+         {std::string("user"), std::string("x64")},
+         "https://e.example/user.exe"},
     };
     auto owner = std::make_shared<WinGet>();
     for (const auto& c : cases) {
@@ -764,9 +769,16 @@
         // A publisher already present must survive, although the manifest has "Ex Corp". The
         // description is still blank and is filled from ShortDescription.
         details.Publisher = "Kept";
+        // Notes each address whose size is asked for: the chosen installer's, once, and no other.
+        std::vector<std::string> sized;
         TamselCliPackageDetailsProvider::ApplyManifestJson(details, manifest, c.preference,
-                                                           [](const Lumapak::Core::Net::Uri&) { return 7; });
+                                                           [&](const Lumapak::Core::Net::Uri& address) {
+                                                               sized.push_back(address.OriginalString());
+                                                               return std::int64_t{7};
+                                                           });
         EXPECT_EQ(details.InstallerUrl, c.url);
+        EXPECT_EQ(sized, std::vector<std::string>{c.url});
+        EXPECT_EQ(details.InstallerSize, 7);
         EXPECT_EQ(details.Publisher, "Kept");
         EXPECT_EQ(details.Description, "Short");
         EXPECT_FALSE(details.HomepageUrl.has_value());
